The set of languages that have a bundled tank-name list is spelled out separately in several parts of the tank-name code: the fallback order, the loading of the lists and the choice of a list by language. These parts can drift apart unnoticed, and the fallback step of the lookup is hard to read. We want the bundled languages stated once, with loading, choosing and fallback all following from that statement, and the lookup order easy to see. Every name found today must stay the same, including for an interface language that has no bundled list.

The languages "ru" and "en" are written down in three independent ways today. `kLanguages` holds them as C strings for the fallback, `Lists` has a member named `ru` and a member named `en` with the same codes repeated in its constructor, and `BundledTankNames::find` compares the language with each code in turn. Nothing ties these places together. If someone adds a code to `kLanguages` and forgets the branch in `find`, the program still compiles, and `find` answers `std::nullopt` for the new language as if its list held no names.

The second awkward spot is the fallback in `LookupTankName`. It asks the current language first in a statement of its own, then runs a `for` over an `if` over another `if`, without braces, to ask the remaining languages. The call to `bundled->find` with the same nation and tag is therefore written twice. What the reader wants to know is simply the order in which the lists are asked, and that order has to be worked out from the control flow.

I make `kLanguages` the one statement of which languages have a bundled list, and let the rest follow from it. Its elements become `QLatin1String`, because every use of an element wraps the `const char*` in that type anyway. The constructor of `QLatin1String` is `constexpr`, so the array stays a compile-time constant. The sequence "ru", "en" remains, since the fallback depends on it.

`Lists` then holds a `std::map<QString, NameList>` that the constructor fills in a loop over `kLanguages`, building each file name with `BundledTankNamesFile` as before. I choose `std::map` over `QHash` because `<map>` is probably included already for the shared lists, and with two entries the speed of the container is irrelevant. A plain array parallel to `kLanguages` would also work, but it would need a search for the index in `find`, which is the kind of coupling I want to avoid.

With the map in place, `BundledTankNames::find` looks the language up once and passes nation and tag on to the list it finds. An unknown language has no entry and gives `std::nullopt`, just as falling through both comparisons does now. The match on the language code stays exact: the present `==` against a `QLatin1String` respects letter case, and so does the ordering of `QString` keys in the map. The signature does not change, so nothing in the header has to move.

For the fallback I add a small helper, `lookupOrder`, which returns the current language followed by the others in the order of `kLanguages`. `LookupTankName` is left with one loop and one call to `bundled->find`. I considered keeping the nested loop and only adding braces, but the special first call would remain. The helper builds a short `QStringList` for each lookup that reaches the bundled lists. That is a small cost beside the key strings each search probably builds, and a name found in the ini store returns before this point.

Take the vehicle "ussr:R04_T-34" with the current language "en", where tanks.ini has no entry and only the Russian list names the tag. The present lines ask "en" and get nothing, then the loop reaches "ru", which differs from "en", and its name is returned. Under the new lines `lookupOrder` gives "en", "ru", so the same two lists are asked in the same order and the same name comes back. If both lists name the tag, the English one is returned in either case.

The less obvious input is a third language, say "de". Today the first call matches neither comparison and returns `std::nullopt`, after which the loop asks "ru" and then "en". The new order is "de", "ru", "en"; the map has no entry for "de", so the result is again decided by "ru" before "en". I keep the current language at the head of the order even when it has no list, because leaving it out would need a second check for something `find` already answers.

Callers notice nothing. The series run and the catalogue obtain their names through `TankNamesFor`, and that path keeps its types and results. A `TankNames` made from the store alone has no bundled lists, so the `names.bundled()` check still skips the whole step. A missing file is still an empty list, because a `NameList` is constructed for each language in `kLanguages` whether or not its file exists. The only new include is `<QStringList>`.

Tests should pin the order rather than the container. For a tag named differently in both lists, "ru" must give the Russian name, "en" the English one and "de" the Russian one. For a tag that only one list names, both "ru" and "en" must reach it. A tag that neither list names must still end in `ReadableTankTag`. Calling `find` directly with "de" should return nothing, which keeps the fallback in `LookupTankName` and out of `BundledTankNames`.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <map>
 #include <mutex>
 
@@ -22,9 +23,20 @@
 
 namespace {
 
-// Also the order of the fallback in LookupTankName: for "en" only "ru" is left to ask, for a third
-// language "ru" comes before "en".
-constexpr const char* kLanguages[] = {"ru", "en"};
+// The languages that have a bundled list. This is the one place that names them: Lists loads a
+// file for each, and lookupOrder takes the order of the fallback from here.
+constexpr QLatin1String kLanguages[] = {QLatin1String("ru"), QLatin1String("en")};
+
+// The languages in the order in which LookupTankName asks their lists: the current one, then the
+// others as kLanguages has them. "en" gives "en", "ru"; a third language, which has no list of its
+// own, is followed by "ru" and then "en".
+QStringList lookupOrder(const QString& current) {
+    QStringList order{current};
+    for (const QLatin1String language : kLanguages) {
+        if (current != language) order.append(QString(language));
+    }
+    return order;
+}
 
 struct NationTag {
     QString nation, tag;
@@ -106,10 +118,14 @@
 }  // namespace
 
 struct BundledTankNames::Lists {
-    explicit Lists(const QString& programDir)
-        : ru(besideProgram(programDir, BundledTankNamesFile(QStringLiteral("ru")))),
-          en(besideProgram(programDir, BundledTankNamesFile(QStringLiteral("en")))) {}
-    NameList ru, en;
+    explicit Lists(const QString& programDir) {
+        for (const QLatin1String code : kLanguages) {
+            const QString language(code);
+            byLanguage.emplace(language, NameList(besideProgram(programDir, BundledTankNamesFile(language))));
+        }
+    }
+    // One entry for each of kLanguages, also when its file is missing.
+    std::map<QString, NameList> byLanguage;
 };
 
 QString BundledTankNamesFile(const QString& language) {
@@ -135,9 +151,11 @@
 
 std::optional<QString> BundledTankNames::find(const QString& language, const QString& nation,
                                               const QString& tag) const {
-    if (language == QLatin1String("ru")) return lists_->ru.find(nation, tag);
-    if (language == QLatin1String("en")) return lists_->en.find(nation, tag);
-    return std::nullopt;
+    const auto& lists = lists_->byLanguage;
+    const auto list = lists.find(language);
+    // A language without a bundled list; falling back to another one is up to the caller.
+    if (list == lists.end()) return std::nullopt;
+    return list->second.find(nation, tag);
 }
 
 TankNames::TankNames(const IniStore& store) : store_(store) {}
@@ -159,10 +177,10 @@
     if (names.store().hasKey(section, key)) return names.store().readString(section, key, vehicle);
     if (!split) return vehicle;
     if (const BundledTankNames* bundled = names.bundled()) {
-        if (auto name = bundled->find(names.language(), split->nation, split->tag)) return *name;
-        for (const char* other : kLanguages)
-            if (names.language() != QLatin1String(other))
-                if (auto name = bundled->find(QLatin1String(other), split->nation, split->tag)) return *name;
+        const QStringList order = lookupOrder(names.language());
+        for (const QString& language : order) {
+            if (auto name = bundled->find(language, split->nation, split->tag)) return *name;
+        }
     }
     return ReadableTankTag(vehicle);
 }
